A detail dataset loses rows that are posted but not yet applied when its master is merely edited or saved. Writing any field of the master reads the detail again, even though the link is the same. The detail should keep its rows while edits, moves and saves of the master leave the values its select depends on unchanged, and be read again when one of them changes. With nothing pending, a detail should still get fresh rows after its master is saved. Also, refresh() should announce only the row it ends on, so details are not read for the first row on the way.

The link between a detail and its master is made in setMaestro, which connects both filaCambiada and datosCambiados of the master to maestroMovido. That function calls open() whenever the detail is active and in Estado::Navegando. open() replaces filas_ with what the database returns, so every row marked as inserted, modified or deleted but not yet applied disappears. The check on Navegando protects a row that is being edited at that moment. It does not protect a row that has already been posted.

The trouble starts with how often datosCambiados is emitted. setValor emits it after every write, whatever the field. A change to a master's name therefore has the same effect on the detail as a move to another master record. Nothing in the database has changed at that point, because the master's new value exists only in memory.

Here is an example. A master stands on a record whose CODIGO is 7, and the detail's select takes :CODIGO. The detail was read with three rows, and a fourth has been inserted and posted. Calling setValor("NOMBRE", "x") on the master emits datosCambiados, the detail is navigating, and open() runs again with 7. It gets the three stored rows and the fourth is gone without any error. With the new code the detail compares the select and the value 7 it was read with against the select and the value 7 it would use now, finds them equal, and keeps its four rows.

Saving has the same flaw. aplicarCambios ends by emitting datosCambiados, so applying the master before the detail makes the detail read again, and its own pending rows are dropped just before they would be written. When a foreign key ties the two tables, master first is the natural order for a new record, so this order has to work.

The cause is that the detail does not know what its rows were read with, and so it cannot tell a real change of link from any other signal. I therefore make open() record a reading: the text of the select followed by the resolved value of each of its parameters. LecturaActual computes the same list at any later moment, and comparing the two lists answers the question directly. Including the select text and the bound values also means that a later setSelectSql or bind is noticed at the next signal from the master.

The recorded reading has to live with the dataset. A private member would do, but it would change the class declaration for a detail that belongs to the implementation. The class is a QObject, so a dynamic property holds the list without touching the interface. It is written in open() next to the other members, after all rows have been fetched. If the select fails, the previous rows stay together with the reading that describes them, and the next signal with other values tries again.

I considered refusing to read again whenever the detail has pending changes. That would be wrong when the master moves to another record, because the detail would go on showing the rows of the previous one. I also considered applying the comparison to every signal alike. That would stop a refresh() of the master from bringing fresh detail rows when the key is the same, and windows do call refresh() on their datasets to get current data.

So the two signals get different rules. For filaCambiada, the detail is read only when the reading differs, because a move on its own changes nothing in the database. For datosCambiados, equal readings stop the query in two situations: the master is in Editando or Insertando, or it is announcing an apply and the detail has pending changes. In any other case datosCambiados leads to a reading as it does now. That covers a refresh, a releer and a cancelarCambios of the master, which should still discard what the detail had in memory.

To recognise an apply, aplicarCambios sets a second dynamic property on itself around its datosCambiados. A scope guard clears the mark, so an exception thrown by a listener cannot leave the master marked for good. A detail without pending changes ignores the mark and is read again, which matters because a trigger may have altered its rows during the save.

refresh() has a related problem. It calls open(), which sets actual_ to 0 and emits its signals, and only afterwards goes to the saved record through localizar or irA, which probably emit filaCambiada again. Take a refresh that returns to row 4. Today a detail is read on datosCambiados and on filaCambiada(0), both times for the record in row 0, and once more for row 4. I run open() and the repositioning under a QSignalBlocker and then emit the three signals once, in the order open() uses. The detail is read on datosCambiados with row 4 already current, and the filaCambiada(4) that follows finds an equal reading and does nothing.

Blocking signals is safe if open() throws. The blocker is released by its destructor, and open() emits only after its members have been replaced, so a failed select announces nothing, exactly as now. A listener will notice that filaCambiada arrives once per refresh, with the final row, instead of first with row 0.

The rule for resolving a parameter is currently written out in open(), in the lambda of ejecutarCambio and, in part, in insertar. The comparison would need it a fourth time, and any divergence would make the recorded reading lie. I put it in two small functions, VieneDelMaestro and ValorParametro, and use them in every one of those places. The precedence stays the same: params_ first, then the master's field, else null. Binding a null QVariant is what bindNull does, so open() binds the same values as before.

Some edges need thought. If the link field itself is written while the master is being edited, the readings differ and the detail is read under the new value, as today. If two master rows share the same link value, moving between them no longer runs the select, since it would ask the same question. If a null or a number compares as different because of its type, the detail is read again, which is the current behaviour. The new connections use functors with the detail as context object, so the existing disconnect by receiver still removes them when the master is replaced.

Tests should pin down both sides of the rule. With a posted detail row, writing an unrelated master field and then applying the master must leave that row in place, and the detail's own apply must then store it. Writing the link field, or moving to a master row with another link, must bring the other rows. A master refresh() with the same key must still show detail rows added to the table meanwhile. Finally, counting filaCambiada during a refresh that returns to a row other than the first should give exactly one emission, carrying that row.

@@ -4,40 +4,95 @@
  * applied, so the visible row index in actual_ is mapped to a storage index through filaReal.
  * setValor, insertar and borrar mark rows, post settles an edit, and aplicarCambios writes the
  * marked rows through GrabarCambioFila inside a savepoint and then resets their originals. An
- * optional master supplies values for select parameters not set in params_, and its row and data
- * changes reopen this dataset.
+ * optional master supplies values for select parameters not set in params_. Each open records the
+ * values the rows were read with, and a move, an edit or a save of the master that leaves those
+ * values as they were does not throw away the changes pending here; other values, or a master
+ * that was itself read again or went back to its loaded rows, reopen this dataset.
  */
 #include "DatasetEditable.h"
 #include "GrabacionFila.h"
+#include <QScopeGuard>
+#include <QSignalBlocker>
+
+namespace {
+
+// Dynamic property of a dataset: what its rows in memory were read with (see LecturaActual).
+constexpr const char* kLectura = "lecturaDeFilas";
+// Dynamic property of a dataset: true while it announces that its changes have been applied.
+constexpr const char* kAplicado = "anunciaAplicado";
+
+// True when the parameter takes its value from the master: one that the caller has bound keeps
+// the bound value, even if the master has a field of that name.
+bool VieneDelMaestro(const QHash<QString, QVariant>& params, const DatasetEditable* maestro,
+                     const QString& nombre) {
+    return maestro && !params.contains(nombre) && maestro->indiceCampo(nombre) >= 0;
+}
+
+// The value of a parameter: the bound one first, then the same-named field of the master's
+// current row, else null.
+QVariant ValorParametro(const QHash<QString, QVariant>& params, const DatasetEditable* maestro,
+                        const QString& nombre) {
+    if (VieneDelMaestro(params, maestro, nombre)) return maestro->valor(nombre);
+    return params.value(nombre);
+}
+
+// The select followed by the value that each of its parameters has now. Two equal lists ask the
+// database the same question.
+QVariantList LecturaActual(const QString& select, const QHash<QString, QVariant>& params,
+                           const DatasetEditable* maestro) {
+    QVariantList lectura;
+    lectura << QVariant(select);
+    for (const auto& n : ParametrizarSql(select).nombres)
+        lectura << ValorParametro(params, maestro, n);
+    return lectura;
+}
+
+}
 
 DatasetEditable::DatasetEditable(BaseDatos& db, Transaccion& tr, QObject* parent)
     : QObject(parent), db_(db), tr_(tr) {}
 
 // The old master is disconnected first; otherwise its signals would keep reopening this dataset.
+// The functors have this dataset as their context, so the disconnect by receiver reaches them.
 void DatasetEditable::setMaestro(DatasetEditable* maestro) {
     if (maestro_) disconnect(maestro_, nullptr, this, nullptr);
     maestro_ = maestro;
-    if (maestro_) {
-        connect(maestro_, &DatasetEditable::filaCambiada, this, &DatasetEditable::maestroMovido);
-        connect(maestro_, &DatasetEditable::datosCambiados, this, &DatasetEditable::maestroMovido);
-    }
+    if (!maestro_) return;
+
+    const auto mismaLectura = [this] {
+        return property(kLectura).toList() == LecturaActual(select_, params_, maestro_);
+    };
+    // A move alone changes nothing in the database, so the rows are read again only when the
+    // new row gives the select other values.
+    connect(maestro_, &DatasetEditable::filaCambiada, this, [this, mismaLectura] {
+        if (!mismaLectura()) maestroMovido();
+    });
+    connect(maestro_, &DatasetEditable::datosCambiados, this, [this, mismaLectura] {
+        // A field written in the master is still in memory only: it matters here when it is one
+        // that the select depends on.
+        const bool enEdicion = maestro_->estado() == Estado::Editando ||
+                               maestro_->estado() == Estado::Insertando;
+        // A master is saved before its details, whose own changes still have to be written. With
+        // nothing pending the rows are read again, as the save may have altered them.
+        const bool porGrabar = maestro_->property(kAplicado).toBool() && cambiosPendientes();
+        if ((enEdicion || porGrabar) && mismaLectura()) return;
+        maestroMovido();
+    });
 }
 
 // Only a navigating dataset follows its master, so a row being edited or inserted is not thrown
-// away.
+// away. Posted changes do go with the rows they belong to, which is why setMaestro calls this
+// only when the rows really have to be read again.
 void DatasetEditable::maestroMovido() {
     if (activo() && estado_ == Estado::Navegando) open();
 }
 
-// Parameters come from params_ first, then from a same-named field of the master's current row,
-// else NULL; all rows are read into memory and the cursor is closed.
+// Parameters are bound as ValorParametro resolves them, a null value as NULL; all rows are read
+// into memory and the cursor is closed.
 void DatasetEditable::open() {
+    const QVariantList lectura = LecturaActual(select_, params_, maestro_);
     Consulta q(db_, tr_, select_);
-    for (const auto& n : q.nombresParametros()) {
-        if (params_.contains(n)) q.bind(n, params_.value(n));
-        else if (maestro_ && maestro_->indiceCampo(n) >= 0) q.bind(n, maestro_->valor(n));
-        else q.bindNull(n);
-    }
+    for (const auto& n : q.nombresParametros()) q.bind(n, ValorParametro(params_, maestro_, n));
     q.open();
     QStringList campos;
     for (int i = 0; i < q.numCampos(); ++i) campos << q.nombreCampo(i);
@@ -64,6 +119,8 @@
     desfasado_ = false;
     estado_ = Estado::Navegando;
     actual_ = filas_.isEmpty() ? -1 : 0;
+    // Recorded together with the rows it describes, so a failed open leaves both as they were.
+    setProperty(kLectura, lectura);
     emit estadoCambiado();
     emit datosCambiados();
     emit filaCambiada(actual_);
@@ -78,13 +135,23 @@
 }
 
 // Finds the same record again by its clave_ value, else keeps the same position clamped: row 5
-// with 3 rows left goes to row 2; with none left irA(-1) just returns false.
+// with 3 rows left goes to row 2; with none left irA(-1) just returns false. open would announce
+// the first row, and every detail would be read for it on the way, so the signals are held back
+// and emitted once, for the row refresh ends on.
 void DatasetEditable::refresh() {
-    QVariant clave = (!clave_.isEmpty() && actual_ >= 0) ? valor(clave_) : QVariant();
-    int fila = actual_;
-    open();
-    if (clave.isValid() && localizar(clave_, clave)) return;
-    if (fila >= 0) irA(std::min(fila, numFilas() - 1));
+    const QVariant clave = (!clave_.isEmpty() && actual_ >= 0) ? valor(clave_) : QVariant();
+    const int fila = actual_;
+    {
+        // Released on an exception too; a failed open has nothing to announce.
+        const QSignalBlocker silencio(this);
+        open();
+        const bool encontrada = clave.isValid() && localizar(clave_, clave);
+        if (!encontrada && fila >= 0) irA(std::min(fila, numFilas() - 1));
+    }
+    // The same signals as open, in the same order.
+    emit estadoCambiado();
+    emit datosCambiados();
+    emit filaCambiada(actual_);
 }
 
 // Counts only non-deleted rows: with [A, B deleted, C], visible row 1 maps to storage row 2; out
@@ -149,6 +216,7 @@
     if (actual_ < 0) throw ErrorBD("No hay ningún registro");
     if (estado_ == Estado::Navegando) editar();
     filas_[filaReal(actual_)].valores[c] = v;
+    // Emitted while in edit, by which a detail knows that nothing has reached the database yet.
     emit datosCambiados();
 }
 
@@ -179,13 +247,11 @@
     filas_ << f;
     actual_ = numFilas() - 1;
     estado_ = Estado::Insertando;
-    if (maestro_) {
-        // A detail row takes the master's link fields: those its select takes as parameters.
-        for (const auto& n : ParametrizarSql(select_).nombres) {
-            int c = indiceCampo(n);
-            if (c >= 0 && maestro_->indiceCampo(n) >= 0 && !params_.contains(n))
-                filas_.last().valores[c] = maestro_->valor(n);
-        }
+    // A detail row takes the master's link fields: those its select takes as parameters.
+    for (const auto& n : ParametrizarSql(select_).nombres) {
+        int c = indiceCampo(n);
+        if (c >= 0 && VieneDelMaestro(params_, maestro_, n))
+            filas_.last().valores[c] = maestro_->valor(n);
     }
     // Runs after the link fields are set, so the hook can override them.
     if (alNuevaFila) alNuevaFila(*this);
@@ -244,18 +310,14 @@
     return false;
 }
 
-// The lambda resolves parameters with the same precedence as open: params_, then the master's
-// field, else null.
+// Parameters that are not fields of the row are resolved by ValorParametro, as open resolves
+// those of the select.
 void DatasetEditable::ejecutarCambio(const QString& sql, const Fila& f) {
     const TipoCambioFila tipo = f.estado == EstadoFila::Insertada   ? TipoCambioFila::Insercion
                                 : f.estado == EstadoFila::Modificada ? TipoCambioFila::Modificacion
                                                                      : TipoCambioFila::Borrado;
     GrabarCambioFila(db_, tr_, tipo, sql, FilaGrabada{campos_, f.valores, f.originales, columnas_},
-                     [this](const QString& n) -> QVariant {
-                         if (params_.contains(n)) return params_.value(n);
-                         if (maestro_ && maestro_->indiceCampo(n) >= 0) return maestro_->valor(n);
-                         return {};
-                     },
+                     [this](const QString& n) { return ValorParametro(params_, maestro_, n); },
                      modify_);
 }
 
@@ -292,6 +354,10 @@
         filas_[i].originales = filas_[i].valores;
     }
     actual_ = std::min(actual_, numFilas() - 1);
+    // Tells the details that this is a save, so that one with changes of its own keeps them to be
+    // applied next. The guard takes the mark away even when a listener throws.
+    setProperty(kAplicado, true);
+    const auto anunciado = qScopeGuard([this] { setProperty(kAplicado, false); });
     emit datosCambiados();
 }
 
